RoundedLoadingButtonController::cycle() is harder to follow than its job requires. It mixes the guarded call of the action with the display of the result, and it has two separate places that pass a kept exception on: one for a controller that was destroyed while its action was running, and one at the end. Anyone who changes how a failed action is reported has to keep both in step. Please simplify the function so that running the action stands apart from showing its result, and a kept exception leaves by one path. States, waits and error reporting should stay as they are.

cycle() does two jobs in one body. It first runs the action inside a try block, where it makes a local copy of m_action, awaits it, and stores either the answer in succeeded or the exception in thrown. It then shows the result with success() or error() and the matching waits. The two jobs share only succeeded and thrown, yet the reader has to get through the whole try block, with its two explanatory comments, before reaching the visible sequence of the button.

The duplication comes from the check directly after the try block. If the controller has been destroyed while the action was suspended, the code rethrows thrown if it is set and otherwise executes co_return. The same test and the same std::rethrow_exception(thrown) appear again at the end of the function. Both places implement one rule, namely that an exception from the action must still leave cycle(). If someone changes that rule in one place only, a destroyed controller and a live one report failures differently, and nothing in the code would point out the mismatch.

I move the guarded call into a file-local coroutine, runAction(), which returns an ActionOutcome holding succeeded and thrown. It needs no private member, because cycle() passes m_action to it, so an anonymous namespace is enough and the class declaration stays untouched. The default of succeeded is false, as it is for the present local variable, so an action that throws still counts as a failure. The exception still has to be stored instead of handled on the spot, because the error display has to be awaited and a handler cannot contain co_await.

The early exit then becomes unnecessary. The success branch tests alive && outcome.succeeded, and the other branch becomes else if (alive). With a destroyed controller neither branch runs, so no member function is called and neither the success waits nor the error wait start, and control reaches the single rethrow at the end. I also consider wrapping the entire display in one if (alive) block, but that would add a nesting level to code that already checks alive again after its waits. The two conditions keep the sequence flat.

Two inputs show that the results match. Suppose the action throws std::runtime_error after the controller has been destroyed. At present succeeded is false, thrown is set and alive is null, so the early block rethrows without calling error(). With the new conditions outcome.succeeded is false and alive is null, both branches are skipped, and the final check rethrows the same exception. Now suppose the controller is alive and the action throws. Both versions call error(), wait timings.errorShown, which is 1500 ms by default, and rethrow at the end.

The lifetime of the callable needs care. Today the local copy protects the captures while the action is suspended, even if setAction replaces the member. runAction() takes the std::function by value, so the copy lives in its coroutine frame, and cycle() holds that task until the await has finished. A reference parameter would lose this protection. One detail does shift: the copy is now made at the call, outside the try block. An exception thrown by the copying itself, such as a failed allocation, would therefore leave cycle() directly instead of being shown as an error. I accept that, because an exception from the action's own code is still caught.

I leave the follow-up alone. An exception from m_onSuccess() is not stored in thrown today, and it will not be stored in the outcome either, so it keeps leaving cycle() at the point where it is thrown. The name timings stays as well, because the waits must not read the member of a controller that may be gone.

Tests should pin down the cases where the two exits used to differ. One destroys the controller while its action is suspended, lets the action throw, and expects the uncaught-error handler to receive that exception exactly once. A second does the same with an action that answers true and expects no error. A third keeps the controller alive, lets the action throw, and checks that stateText() gives "ButtonState.error" before the exception is reported. Replacing the action through setAction while the first one is suspended would cover the by-value parameter.

@@ -17,6 +17,30 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The action's answer, or the exception it threw, which counts as a failure.
+struct ActionOutcome {
+    bool succeeded = false;
+    std::exception_ptr thrown;
+};
+
+// The action is taken by value, which keeps the callable and its captures alive while it is
+// suspended, even if setAction replaces the member.
+QCoro::Task<ActionOutcome> runAction(std::function<QCoro::Task<bool>()> action)
+{
+    ActionOutcome outcome;
+    try {
+        outcome.succeeded = co_await action();
+    } catch (...) {
+        // A handler cannot contain co_await, so the exception is kept for after the error display.
+        outcome.thrown = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 RoundedLoadingButtonController::RoundedLoadingButtonController(QObject *parent)
     : QObject(parent)
@@ -86,25 +110,9 @@
     const Timings timings = m_timings;
     m_cycleRunning = true;
     setLabelVisible(false);
-    bool succeeded = false;
-    std::exception_ptr thrown;
-    try {
-        // The local copy keeps the callable and its captures alive while the action is suspended,
-        // even if setAction replaces the member.
-        std::function<QCoro::Task<bool>()> action = m_action;
-        succeeded = co_await action();
-    } catch (...) {
-        // A handler cannot contain co_await, so the exception is kept, the error display runs
-        // below, and the rethrow comes last.
-        thrown = std::current_exception();
-    }
-    if (!alive) {
-        if (thrown) {
-            std::rethrow_exception(thrown);
-        }
-        co_return;
-    }
-    if (succeeded) {
+    const ActionOutcome outcome = co_await runAction(m_action);
+    // A controller destroyed during the action shows no result; only the rethrow at the end is left.
+    if (alive && outcome.succeeded) {
         success();
         co_await QCoro::sleepFor(timings.successShown);
         if (alive && m_onSuccess) {
@@ -114,7 +122,7 @@
             }
         }
         co_await QCoro::sleepFor(timings.afterSuccess);
-    } else {
+    } else if (alive) {
         error();
         co_await QCoro::sleepFor(timings.errorShown);
     }
@@ -128,8 +136,8 @@
             setLabelVisible(true);
         }
     }
-    if (thrown) {
-        std::rethrow_exception(thrown);
+    if (outcome.thrown) {
+        std::rethrow_exception(outcome.thrown);
     }
 }
 
